A set property saved with an old name for one of its elements loses its whole value on loading, even when an alias for that name is installed. Such text should read as the current elements, and the unread-value message should agree, so that older projects keep their settings.

In SetPropAsString the tkSet case gives the text straight to TryStringToSet and stores the bits only if that call succeeds. TryStringToSet fails on a name the element type lacks, so one renamed element makes the setter skip the whole set. DescribeUnreadValue makes the same call and reports that the text is not a set of the element names. EnumValueAlias can already turn an old value name into the current one, but neither set case consults it.

I put the translation into one helper beside EnumValueAlias and call it from both set cases, so the setter and the message cannot drift apart. Passing the whole text to EnumValueAlias would not work, because the alias function takes one name of an enumeration, while the set text is a bracketed list. The helper therefore looks up each name separately, with t->CompType as the enumeration type. It first tries the text as it stands, so text that reads today gives the same bits and never reaches the alias function. On the second attempt a name that the element type still has is kept too, even if an alias exists for it.

Suppose the element type has eoRecursive and eoOverwrite, and an installed alias maps eoReplace to eoOverwrite. With "[eoRecursive,eoReplace]" the present setter stores nothing and DescribeUnreadValue returns its "is not a set of" message. With the helper, the text becomes "[eoRecursive,eoOverwrite]", both bits are stored, and the message is empty. With "[eoRecursive,eoBogus]" and no alias for eoBogus, the second attempt fails as well, so the property keeps its value and the message still quotes the original text.

Brackets, commas and empty parts are copied through unchanged, so the helper does not repair malformed text. The bits are cleared before the second attempt, in case the failed one leaves some set. Names are trimmed before the look-up, because blanks around them are allowed in set text. A test should install an alias function and pin down an old name beside a current one, blanks around the old name, and an unknown name. It should check both the stored set and the result of DescribeUnreadValue, then restore the previous alias function, since that pointer is process-wide.

@@ -29,6 +29,27 @@
   // installs a function in between.
   const TEnumValueAliasFunc alias = EnumValueAliasMethod.load(std::memory_order_acquire);
   return alias ? alias(t, value) : value;
+}
+
+// TryStringToSet for text that may hold old element names. Text that reads as it stands is taken
+// so; otherwise each name the element type lacks gives way to its alias and the text is read again.
+bool TryStringToSetByAlias(const TTypeInfo* t, const String& value, UInt64& bits) {
+  if (TryStringToSet(t, value, bits)) return true;
+  if (!t->CompType) return false;
+  String text;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t end = value.find_first_of(u"[],", pos);
+    if (end == String::npos) end = value.size();
+    const String part = value.substr(pos, end - pos);
+    const String name = Trim(part);
+    const bool known = name.empty() || GetEnumValue(t->CompType, name) >= 0;
+    text += known ? part : EnumValueAlias(t->CompType, name);
+    // Brackets and commas are copied, so malformed text stays malformed.
+    if (end < value.size()) text += value[end];
+    pos = end + 1;
+  }
+  bits = 0;
+  return TryStringToSet(t, text, bits);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
       UInt64 bits = 0;
       // The property is written only after the whole text has been parsed, so a bad element never
       // leaves a half-applied set.
-      if (TryStringToSet(t, value, bits)) SetOrdProp(object, prop, static_cast<Int64>(bits));
+      if (TryStringToSetByAlias(t, value, bits)) SetOrdProp(object, prop, static_cast<Int64>(bits));
       return;
     }
     case TTypeKind::tkVariant:
@@ -204,7 +225,7 @@
     }
     case TTypeKind::tkSet: {
       UInt64 bits = 0;
-      if (TryStringToSet(t, value, bits)) return String();
+      if (TryStringToSetByAlias(t, value, bits)) return String();
       return quoted() + u" is not a set of " + (t->CompType ? names(t->CompType) : String()) + keeps;
     }
     // Strings, characters and variants end here: the setter takes whatever text they are given, so
